The tests of the opening and its caption screen ask for each ending once and then let it run. A second press of the skip button, or a tap on the screen, while the picture is already fading to black is not covered. Neither is a tap on the caption screen once the opening was seen, nor the time after a tap has closed that screen. Please cover these cases. A doubled ending would fade and hand over twice, and a caption that ignores the setting would replay the opening for a player who has already watched it.

The ending is a sequence with consequences: a black layer fades in over the HUD, the scene posts notify_player_run_tp_ani, the hand-over posts notify_close_openning_ani, and has_first_enter_game goes from 2 to 1. In the hand-over test the skip button is activated once, and the black layer is followed from opacity 0 to 255 over 1.5 s. During those 1.5 s the opening is still there and a player can easily press again. Nothing in that test says what a second request does.

CutScene.h describes endScene as the end, once, and the scene keeps an ending state behind isEnding. I take it that both the skip button and the tap past line 8 arrive there, which is probably so given that skipAni is public and the tap on the last line leads to the same fade. The intended behaviour therefore exists already, and only a test that holds it in place is missing. The program needs no change.

The new test starts each round on line 8, because both ways into the ending are open there. In one round the first request is a tap on the skip button, in the other it is a tap on the screen. At 0.7 s, roughly halfway through the fade, both the button and the screen are tapped again. This covers a repeat by the same way and a repeat by the other way without a separate test for each pair.

The times are chosen so that a second ending would show. The first request at 0 s gives full black at 1.5 s, so the post count is 0 at 1.4 s and 1 at 1.6 s. If the request at 0.7 s restarted the fade, black would come at 2.2 s and the count would still be 0 at 1.6 s. If it started a second ending beside the first, a second post could come at about 2.2 s. For that reason the counts of both notifications are read again at 3.2 s, where they must still be 1.

A count of posts does not notice an extra black layer that fades without posting anything, so I also compare the layers themselves. The hand-over test already finds the layer by its z order of 1000, and I move that search into a fixture helper, fades(), which returns all such layers. The new test stores the list after the first request and expects the same list after the repeated taps. Comparing with the stored list is better than expecting exactly one layer, because the check then does not depend on what else the HUD may hold at that depth. The hand-over test takes the last entry and keeps its own checks on opacity.

The position of the skip button is worked out before the first request, and the repeated press is a tap at that point instead of a second call of activate on the button. skipButton() returns what a weak handle holds, and the test should not depend on the button staying alive through the fade. If the button were taken away at the start of the ending, the tap would simply fall on the scene, and the expectations would be the same.

The caption screen has two ways to its end as well. In NothingPlaysOnceTheOpeningWasSeen the setting is 1, and the layer runs out after 5.1 s with no opening behind it. A tap reaches the end through touchEnded instead. If only the timed way looked at the setting, the present checks would pass while a tap replayed the opening. I add a second layer in the same test, tap it after 0.5 s, and expect both the layer and the opening to be absent from the HUD.

I create that second layer directly, as the first one is created, and do not post wm_show_game_story_layer. Whether the HUD opens a caption at all once the setting is 1 is a separate question, and the test should not rest on an answer to it. What matters here is how the layer behaves when it is tapped.

The remaining case is the time after a tap while the opening is due. The tap removes the caption and adds the opening within the touch itself, and the present check stops there. If the caption's own timing survived, it could add a second opening later. childOf returns the first match and so cannot tell one opening from two. I therefore take the opening out of the HUD and wait 15.1 s, which is longer than three lines of 5 s each, and then expect that none has appeared. The check that the opening exists becomes an ASSERT_NE, since the pointer is used right after it.

Each round of the new test sets has_first_enter_game back to 2, because the round before leaves it at 1. At 3.2 s the scene and its black layer must both have expired, so the second round begins on a clean HUD. The checks of the hand-over test and of the caption tests all remain, and none of them becomes looser.

@@ -72,6 +72,14 @@
         return op->getChildByTag(CutScene::kPortraitTag) && !shown.empty() && shown[0] == text;
     }
     eng::Node* unit(const OpenningAni* op, int id) const { return op->findNpcSpriteById(id); }
+    // The black layers of an ending, found by their depth of 1000, which puts them above the
+    // opening at 100.
+    std::vector<eng::ColorLayer*> fades() {
+        std::vector<eng::ColorLayer*> out;
+        for (eng::Node* n : hud()->children())
+            if (auto* layer = dynamic_cast<eng::ColorLayer*>(n); layer && layer->zOrder() == 1000) out.push_back(layer);
+        return out;
+    }
 };
 
 TEST_F(OpeningTest, NothingPlaysOnceTheOpeningWasSeen) {
@@ -86,6 +94,15 @@
     // The caption layer also ends by starting the opening, so it has to respect the setting as
     // well: it goes away and nothing follows it.
     seconds(5.1);
+    EXPECT_EQ(childOf<qzSceneStoryLayer>(hud()), nullptr);
+    EXPECT_EQ(childOf<OpenningAni>(hud()), nullptr);
+    // A tap is the short way to the same end, and it must not get round the setting.
+    story = qzSceneStoryLayer::create({800, 480}, 0);
+    hud()->addChild(story, 205);
+    story->setSceneId(3);
+    story->doScene();
+    seconds(0.5);
+    tapScreen();
     EXPECT_EQ(childOf<qzSceneStoryLayer>(hud()), nullptr);
     EXPECT_EQ(childOf<OpenningAni>(hud()), nullptr);
 }
@@ -346,11 +363,8 @@
     eng::RefPtr<PostLog> tp = PostLog::observe("notify_player_run_tp_ani");
     eng::RefPtr<PostLog> close = PostLog::observe("notify_close_openning_ani");
     op->skipButton()->activate();
-    eng::ColorLayer* black = nullptr;
-    // The fade is found by its depth of 1000, which puts it above the opening at 100.
-    for (eng::Node* n : hud()->children())
-        if (n->zOrder() == 1000) black = dynamic_cast<eng::ColorLayer*>(n);
-    ASSERT_NE(black, nullptr);
+    ASSERT_FALSE(fades().empty());
+    eng::ColorLayer* black = fades().back();
     EXPECT_EQ(black->opacity(), 0);
     seconds(1.5);
     EXPECT_EQ(black->opacity(), 255);
@@ -448,6 +462,45 @@
     }
 }
 
+TEST_F(OpeningTest, AskingAgainDuringTheFadeStartsNoSecondEnd) {
+    for (bool skipFirst : {true, false}) {
+        // Due again, as the previous round stored 1. On line 8 both the button and a tap end it.
+        eng::Settings::shared().setInt("has_first_enter_game", 2);
+        OpenningAni* op = OpenningAni::create();
+        ASSERT_NE(op, nullptr);
+        hud()->addChild(op, 100);
+        op->setCurLine(8);
+        op->setLastLine(8);
+        op->runNpcChatAni();
+        seconds(0.6);
+        eng::WeakHandle<OpenningAni> weak(op);
+        eng::RefPtr<PostLog> tp = PostLog::observe("notify_player_run_tp_ani");
+        eng::RefPtr<PostLog> close = PostLog::observe("notify_close_openning_ani");
+        // Worked out beforehand, so that nothing depends on the button outliving the first request.
+        const eng::Vec2 skipAt = op->skipButton()->convertToWorldSpace({50, 20});
+        tapScreen(skipFirst ? skipAt : eng::Vec2(400, 240));
+        const std::vector<eng::ColorLayer*> begun = fades();
+        ASSERT_FALSE(begun.empty()) << skipFirst;
+        eng::WeakHandle<eng::ColorLayer> fade(begun.back());
+        seconds(0.7);
+        tapScreen(skipAt);
+        tapScreen();
+        EXPECT_EQ(fades(), begun) << skipFirst;
+        // Black still comes 1.5 s after the first request; a restarted fade would need 2.2 s.
+        seconds(0.7);
+        EXPECT_EQ(tp->count(), 0u) << skipFirst;
+        seconds(0.2);
+        EXPECT_EQ(tp->count(), 1u) << skipFirst;
+        EXPECT_EQ(firstEntry(), 1);
+        // At 3.2 s a second end would have posted as well.
+        seconds(1.6);
+        EXPECT_EQ(tp->count(), 1u) << skipFirst;
+        EXPECT_EQ(close->count(), 1u) << skipFirst;
+        EXPECT_TRUE(weak.expired()) << skipFirst;
+        EXPECT_TRUE(fade.expired()) << skipFirst;
+    }
+}
+
 // --- the caption screen ---
 
 class StoryTest : public scene_test::SceneTest {
@@ -503,7 +556,13 @@
     // No time passes after the tap: the layer is removed and the opening added within the touch
     // itself.
     EXPECT_EQ(childOf<qzSceneStoryLayer>(hud()), nullptr);
-    EXPECT_NE(childOf<OpenningAni>(hud()), nullptr);
+    OpenningAni* op = childOf<OpenningAni>(hud());
+    ASSERT_NE(op, nullptr);
+    // The tapped screen must not reach its timed end as well: with this opening taken away, no
+    // other one comes in the time of three lines.
+    op->removeFromParent();
+    seconds(15.1);
+    EXPECT_EQ(childOf<OpenningAni>(hud()), nullptr);
     // A layer given an id outside 1–5 shows nothing; lines outside 1–9 read nothing.
     auto* bare = qzSceneStoryLayer::create({800, 480}, 0);
     // Scene ids and line numbers are separate ranges. 9 is a valid line but not a valid scene, so
